The store's value listings are tested only lightly. The sub-key and value listing test checks that a rewritten value keeps its place, but not how a value listing ends, what a missing key answers, or where a value goes when it is deleted and written again. The tests should also cover a key made again after DeleteTree, existing values that a failed transaction overwrites or deletes, and a listing read through one handle after another handle changes the values. Callers walk values by index, so a regression here would lose or misplace settings. Existing checks stay.

The store has two listings, EnumKey and EnumValue, and Registry.h gives them one contract: items come in the order they were created, and NoMoreItems is the answer past the last one. In the places I want to extend, the value half of that contract is barely checked. The listing test compares ValueNames for "root" with "Zeta", "alpha" and then goes on to deleting sub-keys. No check there asks EnumValue for its result code.

The comment above that comparison already states a contrast: deleting and adding "Zeta" again would list it after "alpha" with the new spelling. The check pins only the other half, the rewrite in place. A store that put a re-created value back into its old slot would still pass it. So I delete the value as "zeta", expect only "alpha", write "zeta" and expect "alpha", "zeta". Under the present lines the last known listing is "Zeta", "alpha"; under the new lines the same key ends with the order reversed and the name in lower case. This pins position and spelling together.

The result codes belong in the same spot. With two values, the valid indexes are 0 and 1, so EnumValue at index 2 must give NoMoreItems, which is 259, and a key called "missing" must give NotFound, which is 2. A whole-list comparison is a poor tool for this, because ValueNames probably stops at any result other than Ok and would then hide the difference. I do not assert anything for a negative index, since the header only describes what happens past the last item.

The deletion test has a similar hole. After the key p\c\g is made again, it reads one old value by name, expects NotFound, and compares the sub-keys with an empty list. A value that survived under some other name would go unnoticed. Asking EnumValue for index 0 and expecting NoMoreItems covers any leftover value at all, and the code also shows that the key itself exists, because a missing key should answer NotFound.

The transaction test ends by confirming that "outer" stays and that t\inner is gone. Those two checks concern things that were newly made. Undoing a change to something that existed before is a different demand: old content and old type have to return, and a deleted value has to reappear in its place. I therefore set up t\values with the text "1" in "v" and the number 7 in "n". A callback then turns "v" into the number 2, deletes "n", adds "extra" and returns Failed.

Inside the callback the listing must read "v", "extra", which proves that the changes really took effect before they were undone. Without that check, a store that ignored the writes would pass just as well. Afterwards the listing must be "v", "n" again, with "v" a Text value holding "1" and "n" holding 7. I also check the type of "n", so that a number coming back as text cannot slip through. The key is created and filled in the test itself, so these expectations do not lean on what the earlier transactions left behind.

The test with two handles reads one text back through b after a wrote it, but it compares no listing. If a handle remembered a list of value names, that reading would not expose it. I let a list x\y first, which gives "v", then have b write "n" and delete "v", and list through a again, which must give "n". The first listing matters, because it gives a something stale to hold on to.

I considered one separate test for value listings, but each case needs a situation that these four tests already build, and a separate test would repeat that setup. Extending them keeps each value check beside its counterpart for keys or contents. The remaining sub-key walk in the listing test is probably unaffected, since values and sub-keys are listed apart. Every expectation rests on the documented order, the documented codes or the all-or-nothing promise of Transaction, so the program itself needs no change.

@@ -114,6 +114,15 @@
     // after "alpha" and spelled "ZETA".
     s.WriteText(QStringLiteral("root"), QStringLiteral("ZETA"), "2");
     EXPECT_EQ(ValueNames(s, QStringLiteral("root")), (QStringList{"Zeta", "alpha"}));
+    // Two values have indexes 0 and 1, so 2 is past the end. A missing key has its own code here
+    // too.
+    EXPECT_EQ(s.EnumValue(QStringLiteral("root"), 2, n), NoMoreItems);
+    EXPECT_EQ(s.EnumValue(QStringLiteral("missing"), 0, n), NotFound);
+    // A value deleted and written again is a new one: it goes to the end with its new spelling.
+    ASSERT_EQ(s.DeleteValue(QStringLiteral("root"), QStringLiteral("zeta")), Ok);
+    EXPECT_EQ(ValueNames(s, QStringLiteral("root")), QStringList{"alpha"});
+    ASSERT_EQ(s.WriteText(QStringLiteral("root"), QStringLiteral("zeta"), "3"), Ok);
+    EXPECT_EQ(ValueNames(s, QStringLiteral("root")), (QStringList{"alpha", "zeta"}));
 
     // Listing index 0 and deleting it walks through every sub-key.
     QStringList walked;
@@ -248,6 +257,10 @@
     // outlived their key and attached themselves to the new one.
     EXPECT_EQ(s.ReadValue(QStringLiteral("p\\c\\g"), QStringLiteral("n"), v), NotFound);
     EXPECT_EQ(SubKeys(s, QStringLiteral("p\\c\\g")), QStringList());
+    // No value of any other name is left either. The code is asked for directly, because it also
+    // shows that the key is there: a missing key would give NotFound.
+    QString n;
+    EXPECT_EQ(s.EnumValue(QStringLiteral("p\\c\\g"), 0, n), NoMoreItems);
 }
 
 TEST_F(StoreTest, TransactionIsAllOrNothing)
@@ -285,6 +298,27 @@
     }), Ok);
     EXPECT_EQ(s.ReadValue(QStringLiteral("t"), QStringLiteral("outer"), v), Ok);
     EXPECT_EQ(s.OpenKey(QStringLiteral("t\\inner")), NotFound);
+
+    // Values that were there before come back with their type, content and place.
+    const QString k = QStringLiteral("t\\values");
+    ASSERT_EQ(s.CreateKey(k), Ok);
+    ASSERT_EQ(s.WriteText(k, QStringLiteral("v"), "1"), Ok);
+    ASSERT_EQ(s.WriteNumber(k, QStringLiteral("n"), 7), Ok);
+    EXPECT_EQ(s.Transaction([&k](Store &st) {
+        st.WriteNumber(k, QStringLiteral("v"), 2);
+        st.DeleteValue(k, QStringLiteral("n"));
+        st.WriteText(k, QStringLiteral("extra"), "x");
+        // Shows that the changes took effect, so that there is something to undo.
+        EXPECT_EQ(ValueNames(st, k), (QStringList{"v", "extra"}));
+        return int(Failed);
+    }), Failed);
+    EXPECT_EQ(ValueNames(s, k), (QStringList{"v", "n"}));
+    ASSERT_EQ(s.ReadValue(k, QStringLiteral("v"), v), Ok);
+    EXPECT_EQ(v.type, ValueType::Text);
+    EXPECT_EQ(v.text, QByteArray("1"));
+    ASSERT_EQ(s.ReadValue(k, QStringLiteral("n"), v), Ok);
+    EXPECT_EQ(v.type, ValueType::Number);
+    EXPECT_EQ(v.number, 7u);
 }
 
 TEST_F(StoreTest, TwoHandlesOnOneFileSeeEachOther)
@@ -307,6 +341,12 @@
     Value v;
     ASSERT_EQ(b.ReadValue(QStringLiteral("X\\Y"), QStringLiteral("V"), v), Ok);
     EXPECT_EQ(v.text, QByteArray("new"));
+    // a lists the values once before b changes them, so a list remembered by a would be out of
+    // date at the second listing.
+    EXPECT_EQ(ValueNames(a, QStringLiteral("x\\y")), QStringList{"v"});
+    EXPECT_EQ(b.WriteNumber(QStringLiteral("x\\y"), QStringLiteral("n"), 1), Ok);
+    EXPECT_EQ(b.DeleteValue(QStringLiteral("x\\y"), QStringLiteral("v")), Ok);
+    EXPECT_EQ(ValueNames(a, QStringLiteral("x\\y")), QStringList{"n"});
 }
 
 TEST_F(StoreTest, StoreThatCannotBeOpenedAnswersEveryCallWithFailure)
